In the viewer test fixture, ReadText can return a text screen together with the attributes, blink, cursor and pointer flags of a different one. The two belong together only if a script numbers its screens from 0 in the order it takes them. Taking screens out of order, leaving a number out or taking a screen again silently pairs text with the wrong video state, or with none. The video state should always come from the last take of the screen with that number in the latest scripted run. When a screen does not have 25 rows, the failure message should also say which numbers that run took.

A text screen in this fixture exists in two halves. The text goes into a file whose name carries the screen's number, and the video state goes into a `Snapshot` held in memory. `ReadText(n)` puts the halves back together, opening the file by its number and taking the snapshot by its position in `snapshots_`. Those are the same thing only while the script behaves in one particular way.

The cause sits in `ScreenOutputs::text`. It receives the path of the file, passes it to the capture, and then calls `push_back` for the snapshot without looking at the path again. So the position in the list is the count of text screens taken before, whatever number the file has. The comment at the top of the file even states the resulting rule: the script has to number its screens from 0 in the order it takes them.

Nothing enforces that rule, and breaking it does not produce a clear failure. Suppose a script takes screen 1 first and screen 0 second. Under the present lines `snapshots_[0]` describes screen 1 and `snapshots_[1]` describes screen 0. `ReadText(0)` then returns the 25 rows of screen 0 with the attributes of screen 1. If both screens happen to be in the same colours, an attribute check passes on the wrong evidence; if not, it fails and points at the viewer instead of the script.

Taking a screen again is just as bad. With the sequence 0, 0, 1 the list gets three entries, and `ReadText(1)` finds the second take of screen 0. Leaving numbers out goes wrong in another way: a script whose only screen is number 5 stores its snapshot at position 0, so `ReadText(5)` fails the size test and leaves the attributes empty and the flags at their defaults, although the state was recorded.

The path already holds the information needed, so I let the file name decide. `ScreenNumber` reads the number out of the name and `text` stores the snapshot at that index. With the sequence 1, 0 the first take grows the vector to two entries and fills index 1, and the second fills index 0. With 0, 0, 1 the second take overwrites index 0, and screen 1 gets index 1. With only screen 5 the vector grows to six entries and the snapshot sits at index 5, where `ReadText(5)` looks.

I considered leaving the pairing as it is and checking in `text` that the number equals the current length of the list. That would turn silent mismatches into failures, but it would keep a restriction that serves no test. A script that wants to look at one screen twice, or that drops a step in the middle, has done nothing wrong. Another possibility is to write the video state to a second file beside the text, but that needs a format and a parser for data that never has to leave the process.

A name built in one place and parsed in another can drift apart, so both directions use the same two constants. `TextPath` now gets its file name from `ScreenFileName`, and `ScreenNumber` accepts a name only if `ScreenFileName` of the parsed number gives exactly that name back. That final comparison replaces a set of small checks: `screen07.txt` parses as 7 but is turned away, because `TextPath(7)` means `screen7.txt`, and so is `screen7.bak`. A negative number or one too large for an `int` is refused before that.

Only the file name counts, not the folder in front of it. The output object does not know the test's folder, and comparing whole paths would make the result depend on how a script happens to spell a path. The price is that a `screen3.txt` written to some other folder would claim number 3. I accept that, since scripts probably take their paths from `TextPath`.

A text screen saved under any other name now gets no snapshot. The capture still writes the file, because that call comes first. Under the present lines such a screen occupies a position and shifts the state of each one after it, which is one more form of the same fault. `ReadText` cannot open a file of that name anyway, so there is nothing to join.

Gaps need some care. Growing the vector creates default snapshots for the numbers in between, and those must not pass for recorded state. A real snapshot always has 80 × 25 attributes, so an empty attribute vector marks a filler reliably. `ScreenOutputs::find` returns null for a filler and for a number outside the vector, and `ReadText` then leaves the attributes empty and the flags at their defaults, as it does today for a number without a snapshot. An absurdly high number would make the vector large, but test scripts use small ones, so I set no limit.

I keep `snapshots_.clear()` at the start of a scripted run. Without it, a run that stops early would leave the snapshot of an earlier run in place, and an attribute check could pass on state that the latest run never produced. Only the reason in the comment changes, because numbering no longer has to start at 0. The text file of an earlier run can still be in the folder, as it can now; this work does not touch that.

Once numbers are free, a wrong number in a test becomes an easier mistake, so the failure message should help with it. It still begins with `text screen` and the number, and then names the numbers taken in the last run. For a test that asks for screen 2 after a script took 0, 1 and 4, it says `text screen 2, taken in the last run: 0, 1, 4`. If no screen was taken it says `none`. The check itself is as strict as before: 25 rows.

Existing tests should see no difference. The viewer tests compare values such as `attributeAt(1, 1)` with 1Eh on screens read by number, and a script that numbers from 0 in order puts each snapshot at the same index under both schemes. The recording of the video state moves into `takeSnapshot` with the same plane, register bits and mouse query, so `text` is left with just the question of where a snapshot belongs. The `Snapshot` struct and the vector keep their types, so the class declaration can stay as it is.

A test for this should take two screens with visibly different attributes in the order 1, 0 and check that each `ReadText` returns its own text and its own attributes. A second should take screen 0 twice with a colour change in between and expect the later state, and a third should take only screen 5 and expect 2000 attributes. The empty result for a number in a gap is worth pinning as well, since that is where a filler could be mistaken for a recorded screen.

@@ -1,16 +1,22 @@
 /*
  * Runs reader code on an emulated PC and turns its text screens into rows and attributes that
  * tests can compare. A test writes artikel.dat and starts a run; during the run ScreenOutputs
- * saves each text screen as a file and stores a snapshot of the video state beside it. ReadText
- * joins file and snapshot again by number, so the script has to number its screens from 0 in the
- * order it takes them. Tests of the loader alone use a plain run without script steps or outputs.
+ * saves each text screen as a file and keeps a snapshot of the video state under the number in the
+ * file's name. ReadText joins file and snapshot again by that number, so a script may take its
+ * screens in any order, leave numbers out or take a screen again; the last take counts. A text
+ * screen whose file name is not one of TextPath's is saved without a snapshot. Tests of the loader
+ * alone use a plain run without script steps or outputs.
  */
 #include "reader/shell/enter_text_screen.h"
 #include "reader/viewer/tests/viewer_fixture.h"
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "content/fonts/fonts.h"
 #include "platform/cp437/cp437.h"
@@ -27,6 +33,33 @@
 
 namespace kv9::reader::viewer::testing {
 
+namespace {
+
+constexpr std::string_view kScreenPrefix = "screen";
+constexpr std::string_view kScreenSuffix = ".txt";
+
+// The file name of text screen `n`, without its folder.
+std::string ScreenFileName(int n) {
+  return std::string(kScreenPrefix) + std::to_string(n) + std::string(kScreenSuffix);
+}
+
+// The number of the text screen saved at `path`: the way back from ScreenFileName. Only the file
+// name counts, not the folder. None for a name that ScreenFileName does not make.
+std::optional<int> ScreenNumber(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!name.starts_with(kScreenPrefix)) return std::nullopt;
+  int number = 0;
+  const char* const digits = name.data() + kScreenPrefix.size();
+  const std::from_chars_result parsed = std::from_chars(digits, name.data() + name.size(), number);
+  if (parsed.ec != std::errc{} || number < 0) return std::nullopt;
+  // Comparing the whole name also turns away "screen07.txt" and "screen7.bak", which ReadText
+  // would not open for number 7.
+  if (name != ScreenFileName(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string TextScreen::at(int row, int first, int last) const {
   // A row or first column off the screen gives an empty string, so a missing screen fails a
   // comparison and does not read out of bounds. A last column past the row's end is cut by substr.
@@ -70,6 +103,41 @@
   void shot(const std::string& path) override { capture_->shot(path); }
   void text(const std::string& path) override {
     capture_->text(path);
+    const std::optional<int> number = ScreenNumber(path);
+    // ReadText has no number to ask for this screen by, so there is nothing to join later.
+    if (!number) return;
+    // The index in this list is the number ReadText looks up. Numbers not taken yet are filled
+    // with empty snapshots, which find() passes over.
+    const size_t index = static_cast<size_t>(*number);
+    if (index >= snapshots_.size()) snapshots_.resize(index + 1);
+    // A screen taken again replaces its earlier snapshot.
+    snapshots_[index] = takeSnapshot();
+  }
+  void record(const std::string& path) override { capture_->record(path); }
+  void advance(int64_t now) override { capture_->advance(now); }
+  void finish(int64_t now) override { capture_->finish(now); }
+
+  // The snapshot of text screen `n`, null when the run took no screen of that number.
+  static const ViewerTest::Snapshot* find(const std::vector<ViewerTest::Snapshot>& snapshots, int n) {
+    if (n < 0 || n >= static_cast<int>(snapshots.size())) return nullptr;
+    const ViewerTest::Snapshot& snapshot = snapshots[static_cast<size_t>(n)];
+    // A snapshot that was taken has 2000 attributes; one without any only fills a gap.
+    return snapshot.attributes.empty() ? nullptr : &snapshot;
+  }
+  // The numbers of the screens that were taken, for a failure message: "0, 1, 4" or "none".
+  static std::string takenNumbers(const std::vector<ViewerTest::Snapshot>& snapshots) {
+    std::string numbers;
+    for (int n = 0; n < static_cast<int>(snapshots.size()); ++n) {
+      if (!find(snapshots, n)) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(n);
+    }
+    return numbers.empty() ? "none" : numbers;
+  }
+
+ private:
+  // The video state that the text file does not hold, as it is now.
+  ViewerTest::Snapshot takeSnapshot() const {
     const pc::VgaState& vga = devices_->vga;
     ViewerTest::Snapshot snapshot;
     // In text mode plane 1 holds the attributes, with a cell's byte at twice its number: cell 81
@@ -78,14 +146,9 @@
     snapshot.blinking = (vga.attribute[pc::attr::kModeControl] & 0x08) != 0;
     snapshot.cursorOff = (vga.crtc[pc::crtc::kCursorStart] & 0x20) != 0;
     snapshot.pointerShown = devices_->input.mouse.visible();
-    // The position in this list is the number ReadText looks up.
-    snapshots_.push_back(std::move(snapshot));
-  }
-  void record(const std::string& path) override { capture_->record(path); }
-  void advance(int64_t now) override { capture_->advance(now); }
-  void finish(int64_t now) override { capture_->finish(now); }
-
- private:
+    return snapshot;
+  }
+
   std::vector<ViewerTest::Snapshot>& snapshots_;
   pc::DeviceBlock* devices_ = nullptr;
   std::optional<host::MachineCapture> capture_;
@@ -102,20 +165,21 @@
   tests::writeFile(folder / "artikel.dat", bytes);
 }
 
-std::string ViewerTest::TextPath(int n) const { return (folder / ("screen" + std::to_string(n) + ".txt")).string(); }
+std::string ViewerTest::TextPath(int n) const { return (folder / ScreenFileName(n)).string(); }
 
 TextScreen ViewerTest::ReadText(int n) const {
   std::ifstream in(TextPath(n), std::ios::binary);
   TextScreen screen;
   std::string line;
   while (std::getline(in, line)) screen.rows.push_back(cp437::fromUtf8(line));
-  EXPECT_EQ(screen.rows.size(), 25u) << "text screen " << n;
+  EXPECT_EQ(screen.rows.size(), 25u) << "text screen " << n << ", taken in the last run: "
+                                     << ScreenOutputs::takenNumbers(snapshots_);
   // Without a snapshot of that number the attributes stay empty and the flags keep their defaults.
-  if (n >= 0 && n < static_cast<int>(snapshots_.size())) {
-    screen.attributes = snapshots_[static_cast<size_t>(n)].attributes;
-    screen.blinking = snapshots_[static_cast<size_t>(n)].blinking;
-    screen.cursorOff = snapshots_[static_cast<size_t>(n)].cursorOff;
-    screen.pointerShown = snapshots_[static_cast<size_t>(n)].pointerShown;
+  if (const Snapshot* snapshot = ScreenOutputs::find(snapshots_, n)) {
+    screen.attributes = snapshot->attributes;
+    screen.blinking = snapshot->blinking;
+    screen.cursorOff = snapshot->cursorOff;
+    screen.pointerShown = snapshot->pointerShown;
   }
   return screen;
 }
@@ -158,7 +222,8 @@
 }
 
 host::RunResult ViewerTest::RunWithTextScreen(const std::string& script, const std::function<void()>& program) {
-  // Numbering starts again at 0 with each run, so old snapshots must go.
+  // Each run numbers its screens afresh. A snapshot left from an earlier run would pass for one
+  // of this run if the script ends before it takes the screen of that number.
   snapshots_.clear();
   ScreenOutputs outputs(snapshots_);
   host::HeadlessRun run(script, &outputs, pc::MachineProfile{},
